When a tool reads many columns with missing samples, the message about too few values lists the density of each one, so the cause is buried in a long parenthesis. With more than four such inputs, the message should give the densities of the four sparsest, sparsest first, and say how many more inputs hold missing samples. Messages with up to four should read as they do now.

InputDensities walks m_Inputs and appends one part for every input whose present count is below its rows. It then joins the parts with semicolons inside one parenthesis. Nothing bounds the number of parts. The template search passes a whole list of attributes to AddInputs and returns Text, so the length of its message probably depends on how many columns the user searches. With a dozen sparse columns, the parenthesis is far longer than the statement it supports, and the column that matters most may stand anywhere in it.

I want to keep the densities, because they tell the user which column to look at. Dropping the parenthesis above some length would lose exactly that, and cutting the list after the first few inputs would let the order of the AddInput calls decide what is named. So above a limit of four I sort by the share of rows that hold a value and name the sparsest inputs, since those are the likeliest to have cost the result its rows. The rest are summed up in one closing part, so the reader still knows that the list is not complete.

The sort has to compare shares and not plain counts, because each input carries its own rows. An input with 50 values on 100 rows is denser than one with 1,000 values on 400,000 rows, although its count is smaller. The division is safe, because only inputs with present below rows are collected and a present count is never negative once the inputs are counted, so rows is at least 1. I use a stable sort so that inputs with equal shares keep the order in which they were added. At four sparse inputs or fewer I do not sort at all, so those messages keep both their wording and their order.

As an example, take six inputs A to F of 400,000 rows each, where A to E hold 10,000 values and F holds 1,000. Today the parenthesis has six parts, with F last. With the limit it starts with F, goes on with A, B and C, and ends with "2 more inputs hold missing samples". If only A, B and F are given, both versions list A, B, F in that order. With five sparse inputs the remainder is one, so that part needs its own singular wording, "1 more input holds missing samples". Inputs with a value on every row are still skipped before the limit applies, so they are neither named nor included in the remainder.

A test should pin down four sparse inputs in the order given, five with the singular remainder, and six with the plural one and the sparsest first. It should also cover equal shares, inputs of different lengths, and a complete input among the sparse ones that must not raise the remainder. No caller has to change, but Text, Sentence and Cause probably all carry this parenthesis, so each of them gets the shorter form above four sparse inputs.

@@ -49,6 +49,10 @@
         present += PresentBits(values[i]) ? 1 : 0;
     return present;
 }
+
+// The most inputs whose density one message names. A tool can read any number of columns, and a
+// list of them all would bury the cause it is there to explain.
+constexpr std::size_t kMaxNamedInputs = 4;
 
 } // namespace
 
@@ -261,12 +265,29 @@
 
 QString ResultCoverage::InputDensities() const
 {
-    QStringList parts;
+    std::vector<const Column*> sparse;
     for (const Column& input : m_Inputs) {
         // Inputs with a value on every row are left out, as they explain nothing.
         if (input.present < input.rows)
-            parts << QStringLiteral("%1 has %2").arg(input.name, Density(input.present, input.rows));
-    }
+            sparse.push_back(&input);
+    }
+    std::size_t named = sparse.size();
+    if (named > kMaxNamedInputs) {
+        // The sparsest inputs explain the most, so they are the ones named. Shares are compared,
+        // not counts, since inputs may differ in length; equal shares keep the order given.
+        std::stable_sort(sparse.begin(), sparse.end(), [](const Column* a, const Column* b) {
+            return double(a->present) / double(a->rows) < double(b->present) / double(b->rows);
+        });
+        named = kMaxNamedInputs;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("%1 has %2").arg(sparse[i]->name, Density(sparse[i]->present, sparse[i]->rows));
+    const std::int64_t others = std::int64_t(sparse.size() - named);
+    if (others == 1)
+        parts << QStringLiteral("1 more input holds missing samples");
+    else if (others > 1)
+        parts << QStringLiteral("%1 more inputs hold missing samples").arg(Count(others));
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
